The ingestStereoBlock benchmark is hard to read. Its second argument is a bare 0, 1 or 2, so its registration means nothing until it is checked against the comment and the two conditions in the function body. The body also mixes decoding those arguments with the work it measures, and it has to pass the Signals object its own buffers to get a block. Make the registered cases readable where they are registered, and reduce the body to set-up and measurement. The benchmark names, argument values, settings and measured work must stay exactly as they are, so that figures remain comparable.

ingestStereoBlock takes three integer arguments and decodes them itself. Argument 0 switches capturing on, argument 1 selects a probe, and argument 2 is the detected latency in samples. The first and last explain themselves fairly well, because one is a flag and the other a count. The middle one is a code. It means "Sine on a Pitch target" when it is 1 and "Two-Tone at 1 kHz" when it is 2, and 0 means neither.

The meaning of that code is spread over three places that have to agree by hand: the comment above the function, the two conditions on state.range (1) in the body, and the registration, where the cases sit on one long line as triples such as { 1, 1, 0 } and { 0, 2, 0 }. In the triple { 1, 1, 0 } the two ones mean entirely different things. The comment also never says what 0 stands for. A reader has to infer that from the fact that neither condition matches.

The central step is therefore to give the probe codes names. I introduce an unscoped enumeration, ProbeCase, in the unnamed namespace, with hostSignalCase, sineOnPitchCase and twoToneCase fixed at 0, 1 and 2. The explanation of each probe moves from the function's comment to its enumerator, and 0 gets the description it lacks. With the probe argument at 0, the context keeps its default generatorType, which is off, and referenceIsProbe stays false, which LiveAnalysisContext documents as a signal no probe kind describes. Host signal is the right name for that.

The explicit values matter more than they would in ordinary code. Google Benchmark builds the name of each run from its numeric arguments, so the numbers are part of how results are identified from one run to the next. Renumbering the cases, or attaching argument names through the library, would change those names and break comparison with figures somebody has kept. With the values pinned, { 1, sineOnPitchCase, 0 } is the same vector of integers as { 1, 1, 0 }, and the run keeps its name.

I keep the enumeration unscoped on purpose. Args takes a vector of 64-bit integers, and an unscoped enumerator converts implicitly inside the braces. Since it is a constant expression, the conversion is not a narrowing one. An enum class would need a cast in every triple, which would bring back much of the noise I want to remove. The usual objection to unscoped enumerators is that their names leak, but here they stay inside the unnamed namespace and carry the Case suffix.

The second step moves the decoding into a function, contextFor, which takes the benchmark state and returns a filled LiveAnalysisContext. It sets the sample rate, the capturing flag and the latency as the body does now, and then switches on the probe argument. The two conditions test the same value for different constants, so they can never both hold, and a switch states that directly. Its default branch leaves the context alone, which is also what happens today for 0 and for any value that matches neither condition.

Two cases show that nothing moves. For { 1, 1, 0 }, the present body sets capturing to true, detectedLatencySamples to 0, generatorType to sineGenerator and measurementProfile to measurementProfilePitch. contextFor reaches the sineOnPitchCase branch and sets the same four fields to the same values. For { 0, 2, 0 }, the body leaves capturing false and sets twoToneGenerator, 1000.0f and referenceIsProbe to true, and the twoToneCase branch does the same. The case with a latency of 48 goes through the default branch and differs from the plain one only in detectedLatencySamples.

One detail deserves care while the code moves. The Sine case does not set referenceIsProbe, whereas the Two-Tone case does. That may look like an omission worth tidying, but setting it would change what the analysis is told about the reference, and so possibly the work being timed. This is a restructuring, so I carry the asymmetry over as it stands. Whether the Sine case ought to set the flag is a separate question about what that benchmark should measure.

The timing itself is unaffected. The context is built before timeBlocks is called, both now and afterwards, so contextFor never runs inside a timed block. The context in the body can also become const, which shows that the benchmark does not alter it between blocks. The later uses, the check of context.capturing before the histories are allocated and the calls to ingest and completeBlock, only read it, and both of those calls take it by const reference.

The remaining awkwardness is how the body gets its audio. It writes signals.block (signals.reference, b) and then the same with signals.measured, so it hands the object a reference to that object's own member. I give Signals two accessors, referenceBlock and measuredBlock, and make block a private static helper, since it reads nothing but distinctBlocks, blockSize and its parameters. The wrapping by index % distinctBlocks remains in that single helper, so block 64 still yields the same samples as block 0 for both signals. Each accessor returns a buffer that refers to the existing samples, as block does now, so no audio copy enters the timed part.

I considered replacing the numeric arguments altogether, for example with one small benchmark function per probe or a table of structures indexed by a single argument. Either would read well, but both would change the run names, and separate functions would repeat the set-up that the cases now share. Splitting the registration so that each triple has its own line gives most of the benefit, because a new case then becomes one more line that says what it is.

There is no behaviour here that calls for a new test. What needs checking is that the benchmark builds and still reports five ingestStereoBlock runs, in the same order and under the same names, each with one iteration and its time in milliseconds. The medianBlock and worstBlock counters should differ from earlier runs only by the usual noise of the machine.

@@ -41,7 +41,11 @@
         }
     }
 
-    juce::AudioBuffer<float> block (juce::AudioBuffer<float>& source, int index)
+    juce::AudioBuffer<float> referenceBlock (int index) { return block (reference, index); }
+    juce::AudioBuffer<float> measuredBlock (int index) { return block (measured, index); }
+
+private:
+    static juce::AudioBuffer<float> block (juce::AudioBuffer<float>& source, int index)
     {
         return { source.getArrayOfWritePointers(), 2, (index % distinctBlocks) * blockSize, blockSize };
     }
@@ -67,6 +71,42 @@
     state.counters["medianBlock"] = seconds[seconds.size() / 2] / blockSeconds;
     state.counters["worstBlock"] = seconds.back() / blockSeconds;
 }
+
+/** What plays while ingestStereoBlock takes blocks in; the values are part of the benchmarks' names. */
+enum ProbeCase : int
+{
+    hostSignalCase = 0, // the host's own signal, which no probe kind describes
+    sineOnPitchCase = 1, // a Sine probe on a Pitch target, so the spectral cues run
+    twoToneCase = 2 // a Two-Tone probe at 1 kHz, whose 20 Hz partner's products the long frame reads every hop
+};
+
+/** The context that ingestStereoBlock's arguments ask for. */
+LiveAnalysisContext contextFor (const benchmark::State& state)
+{
+    LiveAnalysisContext context;
+    context.sampleRate = rate;
+    context.capturing = state.range (0) != 0;
+    context.detectedLatencySamples = (int) state.range (2);
+
+    switch (state.range (1))
+    {
+        case sineOnPitchCase:
+            context.generatorType = LiveAnalysisContext::sineGenerator;
+            context.measurementProfile = measurementProfilePitch;
+            break;
+
+        case twoToneCase:
+            context.generatorType = LiveAnalysisContext::twoToneGenerator;
+            context.generatorFrequencyHz = 1000.0f;
+            context.referenceIsProbe = true;
+            break;
+
+        default: // hostSignalCase: as the context starts out
+            break;
+    }
+
+    return context;
+}
 } // namespace
 
 /** Baseline: the two 2048-point transforms a hop needs at the least. */
@@ -84,32 +124,15 @@
 BENCHMARK (twoTransformsBaseline)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 /**
-    Arguments: capturing into 240-second histories (0/1); a Sine probe on a Pitch target, so the
-    spectral cues run (1), or a Two-Tone probe at 1 kHz, whose 20 Hz partner's products the long
-    frame reads every hop (2); the detected latency that compensation shifts the measured frame by
-    (the tone analysers then transform the unshifted frames once more).
+    Arguments: capturing into 240-second histories (0/1); the ProbeCase; the detected latency
+    that compensation shifts the measured frame by (the tone analysers then transform the
+    unshifted frames once more).
 */
 static void ingestStereoBlock (benchmark::State& state)
 {
     Signals signals;
     auto analysis = std::make_unique<LiveAnalysis>();
-    LiveAnalysisContext context;
-    context.sampleRate = rate;
-    context.capturing = state.range (0) != 0;
-    context.detectedLatencySamples = (int) state.range (2);
-
-    if (state.range (1) == 1)
-    {
-        context.generatorType = LiveAnalysisContext::sineGenerator;
-        context.measurementProfile = measurementProfilePitch;
-    }
-
-    if (state.range (1) == 2)
-    {
-        context.generatorType = LiveAnalysisContext::twoToneGenerator;
-        context.generatorFrequencyHz = 1000.0f;
-        context.referenceIsProbe = true;
-    }
+    const auto context = contextFor (state);
 
     if (context.capturing && ! analysis->allocateHistories (CaptureHistories::capacityFor (rate)))
     {
@@ -119,12 +142,19 @@
 
     timeBlocks (state, [&] (int b)
         {
-        const auto reference = signals.block (signals.reference, b);
-        const auto measured = signals.block (signals.measured, b);
+        const auto reference = signals.referenceBlock (b);
+        const auto measured = signals.measuredBlock (b);
         analysis->ingest (reference, measured, context);
         analysis->completeBlock (measured, context, -120.0f);
         benchmark::ClobberMemory(); });
 }
-BENCHMARK (ingestStereoBlock)->Args ({ 0, 0, 0 })->Args ({ 1, 0, 0 })->Args ({ 1, 1, 0 })->Args ({ 0, 2, 0 })->Args ({ 0, 0, 48 })->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (ingestStereoBlock)
+    ->Args ({ 0, hostSignalCase, 0 })
+    ->Args ({ 1, hostSignalCase, 0 })
+    ->Args ({ 1, sineOnPitchCase, 0 })
+    ->Args ({ 0, twoToneCase, 0 })
+    ->Args ({ 0, hostSignalCase, 48 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
